The reachability tests would still pass if the verdict came from only the last interface in the list. Have them catch that, both for interfaces that don't count and for a usable one followed by others that don't, because a machine's usable interface need not come last.

`ReachabilityProbe::IsReachable` is documented to return true when the list holds an up, non-loopback interface with an IP address, wherever that interface stands. The present checks don't hold it to that. The negative test adds four entries and judges the list once, when the `AF_PACKET` entry is last. The positive check judges a list that ends with the usable `eth0`. A loop that overwrites its answer on each entry, instead of stopping at the first that counts, gives the expected result in both places.

This matters for the individual rules too. Suppose the answer came from the last entry and the `IFF_UP` test were missing. The present negative list still gives false, because its last entry has a non-IP address, so the down `eth0` with flags 0 never decides anything. If I judge the list after each `Add`, that `eth0` is last at the second check, the faulty rule gives true, and `EXPECT_FALSE` fails. The correct rule gives false at all four checks, since no entry added so far counts.

For the positive side, I extend the same list after its existing check. With `lo`, then an up `eth0`, then a down `wlan0`, the documented rule gives true, while a last-entry rule gives false. A link-layer `wlan0` entry added after that must leave the answer true as well. I check after each of these two additions, so a failure shows which kind of trailing entry took the answer back.

I considered clearing the list and judging each non-counting entry alone. Growing the list is shorter, makes each entry last once, and still ends with the full four-entry list that is judged today. A wrong verdict may then repeat in later checks, so each negative check carries a message naming the entry just added, and the first failure points at the rule at fault. These expectations follow from the documented behaviour of `IsReachable`, so the probe itself needs no change.

@@ -172,12 +172,16 @@
 TEST_F(ReachabilityProbeTest, LoopbackDownOrAddresslessInterfacesDontCount) {
     EXPECT_FALSE(ReachabilityProbe::IsReachable(nullptr));
     // Each entry breaks one rule and would pass the others: loopback, not up, no address, and an
-    // address of a non-IP family.
+    // address of a non-IP family. The list is judged after every addition, so that each entry is
+    // the last one once and a verdict taken from the last entry alone cannot hide a broken rule.
     Add("lo", IFF_UP | IFF_LOOPBACK, AF_INET);
-    Add("eth0", 0, AF_INET);          // down
-    Add("wlan0", IFF_UP, AF_UNSPEC);  // up, no address
-    Add("wlan0", IFF_UP, AF_PACKET);  // the link-layer entry
-    EXPECT_FALSE(ReachabilityProbe::IsReachable(List()));
+    EXPECT_FALSE(ReachabilityProbe::IsReachable(List())) << "loopback";
+    Add("eth0", 0, AF_INET);
+    EXPECT_FALSE(ReachabilityProbe::IsReachable(List())) << "down";
+    Add("wlan0", IFF_UP, AF_UNSPEC);
+    EXPECT_FALSE(ReachabilityProbe::IsReachable(List())) << "up, no address";
+    Add("wlan0", IFF_UP, AF_PACKET);
+    EXPECT_FALSE(ReachabilityProbe::IsReachable(List())) << "the link-layer entry";
 }
 
 TEST_F(ReachabilityProbeTest, AnUpInterfaceWithAnIpAddressCounts) {
@@ -188,6 +192,11 @@
         Add("lo", IFF_UP | IFF_LOOPBACK, AF_INET);
         Add("eth0", IFF_UP | IFF_RUNNING, family);
         EXPECT_TRUE(ReachabilityProbe::IsReachable(List())) << family;
+        // Entries that do not count may also come after it, and must not take the answer back.
+        Add("wlan0", 0, AF_INET);
+        EXPECT_TRUE(ReachabilityProbe::IsReachable(List())) << family << ", then a down interface";
+        Add("wlan0", IFF_UP, AF_PACKET);
+        EXPECT_TRUE(ReachabilityProbe::IsReachable(List())) << family << ", then a link-layer entry";
     }
 }
 
